The entry dialog shows the date of an expense or income the same way whether it is today or a year ahead, so a mistyped year or month is easily confirmed by mistake. A date later than today should stand out in the date field, both on opening and as it changes, and the field's hint should say how many days ahead it is. Such dates must remain allowed.

In setModel, eDate_ gets a calendar popup, the user's short date format and a starting value: the model's initialDate() when it is valid, otherwise clock_.today(). After that, nothing in this part of the dialog compares the date with the present day. The documented checks behind "Выбор" concern the sum, the account, the category or source and the range of money, but not the date. A wrong year therefore looks as ordinary as a correct one and probably ends up in the record unnoticed.

I want a visual cue, not a refusal. Someone may enter a known payment ahead of time, so blocking the date or asking a question on "Выбор" would obstruct legitimate use and change what the dialog accepts. Calling setMaximumDate on the field would be worse, because it would silently alter a stored future date when the record is opened for changing. Red text in the field draws attention without interrupting, and the hint explains it. I put the day count in the hint because its size points to the kind of slip: about 365 suggests the year, about 30 the month.

Suppose the clock says 10 March 2025 and the model's initial date is 10 March 2026. Today the field shows that date in its usual colour, with no hint set here. With the change, daysTo gives 365, the text turns red and the hint reads "Дата позже сегодняшней на 365 дн.". If the person then corrects the date to 10 March 2025, the difference is 0, so the usual colours return and the hint is cleared. A date in the past gives a negative difference and is treated the same way as today.

The mark has to be right before the first change, so it is set once directly after setDate and then again on each dateChanged. I read clock_.today() on each of those occasions instead of keeping one value, so a date chosen after midnight is compared with the new day. Going through clock_ also keeps the result predictable under a fixed clock. To remove the mark I assign a default-constructed QPalette, which lets the field inherit its colours again; storing the earlier palette would freeze colours that a theme change may replace. The helper can be a free function in an unnamed namespace, because it needs only the field and the day, and the class declaration stays as it is.

A test with FixedClock can reach the field through dateEdit(). It should pin down that today and yesterday leave the hint empty, that tomorrow gives a count of 1 with red text, and that going back to today clears both. It should also open the dialog over a model whose initial date is already in the future, since that case depends on the first call and not on the signal. Finally, it should confirm a future date and see it accepted. A style sheet set for the whole application could override the palette colour, which still has to be checked, but the hint would work even then.

@@ -34,6 +34,27 @@
 #include "store/ui/user_choice.h"
 
 namespace velmara {
+
+namespace {
+
+// Shows a date after `today` in red, with the number of days it is ahead as the field's hint; any
+// other date has the usual colours and no hint. It is only a mark: a record may be made ahead of
+// time, so the date is still taken.
+void markFutureDate(QDateEdit* edit, QDate today) {
+    const qint64 ahead = today.daysTo(edit->date());
+    if (ahead <= 0) {
+        // A default palette gives the field back the colours it inherits.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(p);
+    edit->setToolTip(QStringLiteral("Дата позже сегодняшней на %1 дн.").arg(ahead));
+}
+
+}  // namespace
 
 EntryDialog::EntryDialog(UserInteraction& ui, const Formats& formats, const Clock& clock,
                          QWidget* parent)
@@ -157,6 +178,11 @@
     eDate_->setDisplayFormat(formats_.shortDateFormat());
     // An invalid initial date from the model falls back to the clock's today.
     eDate_->setDate(m.initialDate().isValid() ? m.initialDate() : clock_.today());
+    // The initial date is marked here, as it was set before the connect below. The clock is asked
+    // each time: the dialog may stay open past midnight.
+    markFutureDate(eDate_, clock_.today());
+    connect(eDate_, &QDateEdit::dateChanged, this,
+            [this](QDate) { markFutureDate(eDate_, clock_.today()); });
 
     const ChoiceButtons choice = makeChoiceButtons(
         content_, "bOK", "bCancel", [this] { confirm(); }, [this] { reject(); });
